TiffBuilder::AddEntry stores FLOAT and DOUBLE values as hundredths, so any value smaller than one hundredth is written as 0/100. An exposure time of 1/250 s given as a FLOAT is lost entirely. Such values should be written as a fraction that reads back close to what was given, down to about a billionth, with 1/250 coming out as exactly that. Arrays also need attention: a negative value behind a non-negative first one is labelled unsigned and reads back as a huge number. Values that hundredths already represent as non-zero should keep their present fractions.

AddEntry turns each FLOAT or DOUBLE into eight bytes, a numerator from Hundredths followed by the constant 100. Hundredths multiplies by 100.0 and truncates, so everything strictly between -0.01 and 0.01 gets the numerator 0. The entry still looks valid, with a proper type and count, but the number in it is gone.

Small values are not exotic in this metadata. An exposure time of 1/250 s is 0.004, and 0.004 times 100 truncates to 0, so the block holds 0/100. Even one hundredth itself fails when it arrives as a FLOAT: the nearest float to 0.01 is slightly below it, so the product is just under 1 and is cut to 0. The same number given as a DOUBLE yields 1/100, which makes the loss depend on the caller's type.

The simplest idea is to replace 100 with a larger denominator for every value. I reject it because the numerator has only 32 bits, so a denominator of a billion would leave no room for anything much above 2. It would also change the stored bytes of ordinary values: 2.5 is 250/100 today, and anything that compares those bytes would see a difference. The finer denominator therefore applies only where hundredths give 0.

For those values the scale can be fixed. Below one hundredth, multiplying by 1000000000 gives at most about ten million, which fits easily in an int32_t, and the denominator itself fits the signed half of an SRATIONAL. No loop over powers of ten is needed. I considered choosing the scale per value to keep a constant number of digits, but that adds code and a second limit to reason about, while one fixed scale already covers the range that matters here.

The fine numerator has to be rounded, not truncated. A float near 0.005 lies slightly below it, and truncating its billionths would give 4999999 where 5000000 is meant. In the range just below 0.01, neighbouring floats are about 0.93 billionths apart, so the error of the nearest float is under half a billionth, and rounding recovers the intended decimal. Hundredths keeps its truncation, because its non-zero results must stay as they are.

I then reduce the fine fraction by its greatest common divisor. For 0.004 the rounded numerator is 4000000, the divisor is also 4000000, and the result is 1/250, which is how a reader expects to see a shutter time. A value of 1/300 does not reduce and becomes 3333333/1000000000, which is long but accurate. std::gcd comes from the numeric header, so the file needs that include. I do not reduce the ordinary hundredths, since 250/100 would otherwise turn into 5/2 for no gain in accuracy.

The sign needs care, and small values make it more pressing. The loop sets negative from the value at index 0 alone, and that flag chooses between TiffTypeSRational and TiffTypeRational for the whole entry. With the DOUBLE values 2.5 and -1.25, the entry is a RATIONAL whose second numerator is the two's complement pattern of -125, which an unsigned reader takes as 4294967171. Divided by 100, that is about 42.9 million instead of -1.25.

If I added fine fractions and left that rule alone, I would make one case worse. The pair 0.5 and -0.004 is written today as 50/100 and 0/100, which is wrong but harmless. With a fine fraction, the second numerator becomes -1, and under an unsigned type it would read as 4294967295/250. So the flag has to become true as soon as any value is negative. An entry whose first value is negative keeps the signed type it has now, and so does one with a single negative value.

Marking the whole array as signed is safe for its positive members. Hundredths returns an int32_t, and the fine numerator is an int32_t as well, so no numerator relies on the upper half of the unsigned range. An array without negative values stays a RATIONAL.

Some inputs still end as 0/100. A true zero does, because its fine numerator is 0 too, and I return the coarse fraction so its bytes stay the same. The same happens to a magnitude under half a billionth, which rounds to 0 at the fine scale. NaN must be tested before the rounding, because converting it to an integer is undefined; it takes the coarse path and never reaches std::round. Infinities should not reach it either, since Hundredths keeps the nearest 32-bit value for them and that is not 0.

The layout does not move. Each value still contributes two 32-bit words, so the count, the offsets and the length of the value area are unaffected, and callers fill their TiffEntry as before. What a caller can notice is limited to the fractions of non-zero values that hundredths cut to 0, and the type of arrays with a negative value after a non-negative first one. The comments need to follow: the one in AddEntry speaks only of hundredths, and the description at the top of the file is a good place to mention the conversion.

A test should build a block and read the words back. FLOAT 0.004 should give 1 and 250 with type 5, FLOAT 0.01 should give 1 and 100, and -0.004 should give -1 and 250 with type 10. The pair 2.5 and -1.25 should give 250/100 and -125/100 under type 10. Zero and NaN should both give 0/100, and 2.5 alone should stay 250/100 under type 5, which guards the promise that ordinary values are untouched.

@@ -5,6 +5,9 @@
  * the start of that area and values are in host order. Build places the directories, copies the
  * value area behind them, turns offsets into block positions, swaps the bytes and then drops the
  * entries.
+ *
+ * FLOAT and DOUBLE values become rationals as they are added: hundredths in general, and a finer
+ * fraction in lowest terms for a value so small that hundredths would cut it to zero.
  */
 #include "TiffBuilder.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace NimbalCore {
 
@@ -43,6 +47,18 @@
 bool IsDateTime(uint16_t tag) {
     return tag == TiffTagDateTime || tag == TiffTagDateTimeOriginal || tag == TiffTagDateTimeDigitized;
 }
+
+// The denominator of most values, and the one for values that hundredths cut to zero. Both fit the
+// signed half of an SRATIONAL, so the sign always sits in the numerator.
+constexpr int32_t kCoarseDenominator = 100;
+constexpr int32_t kFineDenominator = 1000000000;
+
+// One value as a RATIONAL or SRATIONAL holds it. A numerator that is not negative reads the same
+// under either type.
+struct Fraction {
+    int32_t numerator;
+    int32_t denominator;
+};
 
 // Hundredths, cut toward zero; a value beyond what 32 bits hold keeps the
 // nearest one rather than wrapping.
@@ -54,6 +70,23 @@
     if (scaled >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (scaled <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(scaled);
+}
+
+// Hundredths wherever they leave something of the value, so 2.5 is 250/100 and is not reduced. A
+// smaller value is taken in billionths and reduced: 0.004 gives 1/250, and 1/300 gives
+// 3333333/1000000000.
+Fraction ToFraction(double value) {
+    const Fraction coarse{Hundredths(value), kCoarseDenominator};
+    // NaN has no finer fraction, and rounding it to an integer would be undefined.
+    if (coarse.numerator != 0 || std::isnan(value)) return coarse;
+    // The value lies between -0.01 and 0.01 here, so the product stays within ten million. It is
+    // rounded, not cut, because the float nearest to 0.005 lies just below it.
+    const int32_t fine = int32_t(std::round(value * kFineDenominator));
+    // Zero itself, and what is too small even for billionths, stays 0/100.
+    if (fine == 0) return coarse;
+    // The divisor is positive even for a negative numerator, so the denominator stays positive.
+    const int32_t divisor = std::gcd(fine, kFineDenominator);
+    return {fine / divisor, kFineDenominator / divisor};
 }
 
 // Rounds up to a multiple of 16 and adds 16 more, so 16 to 31 bytes stay free: 26 and 32 both give
@@ -148,7 +181,8 @@
         // Relative to the value area, whose place is unknown until Build has counted the entries.
         entry.offset = uint32_t(valueAreaLength_);
         if (entry.type == TiffTypeFloat || entry.type == TiffTypeDouble) {
-            // Stored as rationals of hundredths, signed when negative.
+            // Stored as rationals, each with the denominator ToFraction picks for it. The type
+            // covers the whole entry, so it is signed when any of the values is negative.
             std::vector<uint8_t> converted;
             bool negative = false;
             for (uint32_t i = 0; i < entry.count; ++i) {
@@ -162,12 +196,15 @@
                 } else {
                     std::memcpy(&v, source + 8 * uint64_t(i), sizeof v);
                 }
-                if (i == 0) negative = v < 0;
+                // One negative value is enough: under an unsigned type its numerator would read as
+                // a number near four billion.
+                negative = negative || v < 0;
+                const Fraction fraction = ToFraction(v);
                 uint8_t pair[8];
                 // 2.5 becomes 250/100; -1.25 becomes -125/100, its numerator kept in two's
-                // complement.
-                WriteHost32(pair, uint32_t(Hundredths(v)));
-                WriteHost32(pair + 4, 100);
+                // complement; 0.004 becomes 1/250.
+                WriteHost32(pair, uint32_t(fraction.numerator));
+                WriteHost32(pair + 4, uint32_t(fraction.denominator));
                 converted.insert(converted.end(), pair, pair + 8);
             }
             entry.type = negative ? TiffTypeSRational : TiffTypeRational;
